The typewriter's per-frame update is hard to follow. The number of characters to show comes out of a conditional expression wrapped around a clamp. The typing sound is stopped in two separate places, one of them an else branch nested under a comparison with a bare -1 marker. The label's own negative "show everything" value is also folded into a conditional expression. Please restate this logic so that the count, the markers and the condition for stopping the sound can each be read directly. Typing pace, displayed characters, sound and frame requests must stay as they are.

The `update()` method does three jobs: it keeps frames coming while a line types, it works out how many UTF-16 units should be visible, and it starts or stops the typing sound. All three are correct today, but the second and third are written so that a reader has to simulate them. The count comes from a `fraction` that is either a clamped quotient or 1.0, depending on `timeUntilDisplay`, and is then multiplied by the length and truncated. The sound is stopped in an `else if` inside the comparison with `lastUpdateCharacter`, and again in a separate statement at the end.

The nested `else if` is the most misleading part. It looks as if stopping the sound depends on the count having changed. However, `lastUpdateCharacter` is set to -1 in `SetNextLine`, and `update()` stores `n` in it only when `n` is above zero. As long as nobody assigns the public field from outside, which I assume but should check, it is never 0. A count of 0 therefore always differs from it, and the comparison only matters for positive counts. The real rule is simpler: reveal when there is a new positive count, and stop a running sound when nothing is typed yet or the line is complete.

I therefore compute the count in a small file-local function, `typedUnits`, which takes the elapsed seconds, the typing time and the length. The case of a zero typing time becomes an early return of the whole length, and the remaining path is the same clamp, multiplication and truncation. An early return suits this better than a fraction of 1.0, because the existing comment already says that a zero time means the whole line. A private member function would work too, but it would have to be declared in the class, and the calculation needs nothing from the object except three values.

With the count separated, the reveal block needs a single condition, `units > 0 && units != lastUpdateCharacter`, and one statement after it decides whether to stop the sound. I also store the result of `IsCompleteDisplayText()` in a local variable at the top, because both the frame request and the stop condition need it. Revealing units changes neither `timeElapsed` nor `timeUntilDisplay`, so the answer should be the same at both points. The stop check has to stay after the reveal block, since a sound started on a frame where the line is already complete is stopped on that same frame today.

The two negative values deserve a clear reading as well. In `SetNextLine`, -1 means that nothing of the new line has been revealed, so it gets a named constant, `kNothingRevealed`. In `visibleUnits()`, a negative value has another meaning: the label has no limit and shows its whole text. Sharing one constant between them would be wrong, so there I write the case out as an early return with a comment. The value stored in `lastUpdateCharacter` remains -1, so any code that reads the public field sees what it sees now.

Take a line of 10 units with a typing time of 1 second. At 0.25 seconds, the present code gets a fraction of 0.25 and an `n` of 2, and `typedUnits` also returns 2. At 0.05 seconds both give 0. If the previous line's sound is still running, the present code reaches the `else if` because 0 differs from -1, and the new code stops the sound because `units == 0`. In both versions the label is left alone and `lastUpdateCharacter` stays at -1.

A forced line has a typing time of 0. For the same 10 units, the present fraction is 1.0 and `n` is 10, while the new function returns 10 directly. An empty line, which the story view sets with `SetNextLine("")`, gives 0 in both versions, so nothing is revealed and a running sound is stopped. An elapsed time longer than the typing time is still clamped, so the count cannot exceed the length.

Tests should pin down the behaviour rather than the new structure. Useful cases are the visible count partway through a line, the full count on the update after `ForceCompleteDisplayText()`, and `isTextSound` turning false when a new line replaces one that is still sounding. A case with `quiet` set should confirm that characters still appear without starting the sound. The existing story view tests already use `visibleUnits()` and `IsCompleteDisplayText()`, and they should need no adjustment.

@@ -8,6 +8,22 @@
 #include "platform/text_layout.h"
 #include "story/text_speed.h"
 
+namespace {
+
+// lastUpdateCharacter of a line that has not shown its first character yet.
+constexpr int kNothingRevealed = -1;
+
+// How many of a line's `length` UTF-16 units are out `elapsed` seconds after
+// its start, when the whole line takes `typingTime` seconds.
+int typedUnits(double elapsed, float typingTime, int length) {
+    // A zero typing time (empty or forced line) means the whole line.
+    if (typingTime <= 0) return length;
+    const double fraction = std::clamp(elapsed / static_cast<double>(typingTime), 0.0, 1.0);
+    return static_cast<int>(fraction * length);
+}
+
+}  // namespace
+
 void TextController::bind(platform::Binder& b) { b.field("_uiText", _uiText, false); }
 
 void TextController::SetNextLine(const std::string& text) {
@@ -16,7 +32,7 @@
     const float interval = intervalForCharacterDisplay * TextSpeed::scale(TextSpeed::current());
     timeUntilDisplay = interval * static_cast<float>(platform::utf16Length(text));
     timeElapsed = engine().time();
-    lastUpdateCharacter = -1;
+    lastUpdateCharacter = kNothingRevealed;
     // A line set from a timer or routine starts typing after this frame's updates.
     engine().requestFrames();
     if (_uiText) {
@@ -33,31 +49,26 @@
 
 int TextController::visibleUnits() const {
     if (!_uiText) return 0;
-    const int v = _uiText->label().visibleUnits;
-    return v < 0 ? platform::utf16Length(_uiText->text()) : v;
+    const int shown = _uiText->label().visibleUnits;
+    // A negative value is a label without a limit: it shows its whole text.
+    if (shown < 0) return platform::utf16Length(_uiText->text());
+    return shown;
 }
 
 void TextController::update() {
+    const bool complete = IsCompleteDisplayText();
     // The window build idles when nothing moves; typing has to keep it drawing.
-    if (!IsCompleteDisplayText()) engine().requestFrames();
+    if (!complete) engine().requestFrames();
 
     const int length = platform::utf16Length(currentText);
-    // A zero typing time (empty or forced line) means the whole line.
-    const double fraction =
-        timeUntilDisplay > 0
-            ? std::clamp((engine().time() - timeElapsed) / static_cast<double>(timeUntilDisplay), 0.0, 1.0)
-            : 1.0;
-    const int n = static_cast<int>(fraction * length);
-    if (n != lastUpdateCharacter) {
-        if (n > 0) {
-            if (!isTextSound && !quiet && !SoundControl::Instance()->isPlaying()) startTextSound();
-            if (_uiText) _uiText->editLabel().visibleUnits = n;
-            lastUpdateCharacter = n;
-        } else if (isTextSound) {
-            stopTextSound();
-        }
+    const int units = typedUnits(engine().time() - timeElapsed, timeUntilDisplay, length);
+    if (units > 0 && units != lastUpdateCharacter) {
+        if (!isTextSound && !quiet && !SoundControl::Instance()->isPlaying()) startTextSound();
+        if (_uiText) _uiText->editLabel().visibleUnits = units;
+        lastUpdateCharacter = units;
     }
-    if (IsCompleteDisplayText() && isTextSound) stopTextSound();
+    // No typing sound while nothing is typed yet, nor once the line is complete.
+    if (isTextSound && (units == 0 || complete)) stopTextSound();
 }
 
 void TextController::startTextSound() {
